When a small part of the picture changes, BoxScaler does more work than the change needs. Reach and Scale count box pixels that take no colour from the changed source pixels. If the box is a whole multiple of the picture, an area away from the top and left edges gains a needless row and column. Scale also scales the same source row across twice when box rows move on to the next source rows.

The areas returned should hold just the box pixels that the source area contributes to, and one call should scale a source row across at most once. The colours drawn must not change.

Both parts of this problem are places where the code falls short of its own comments. In Taps, the comment says that equal ends keep Reached from counting a neighbour, but the ends are made equal only when both enlarged pixels come from the same source pixel. In Scale, the comment says that each source row is scaled across once, but a row that serves first as tap.second and then as tap.first is scaled twice.

I start with the taps. Each box pixel lies between the enlarged pixels below and above, and weight is the share of above in steps of 1/256. When weight is 0, the box pixel has the colour of below alone. If above belongs to the next source pixel, the present code still stores that source pixel as tap.second. Reached looks only at first and second and never at weight, so it counts the box pixel as reached by a source pixel that cannot change it.

This is the normal case when the box is a whole multiple of the picture. Take 320 source pixels in a box of 960, where multiple is 3. Box pixel 2 lies at 2.5 - 0.5 = 2 exactly, so below is 2, above is 3 and weight is 0. The stored tap is {0, 1, 0}, and Reached returns box pixels 2..5 for source pixel 1. The right answer is 3..5. With the same ratio on the other axis, one changed source pixel away from the edges gives 16 box pixels instead of 9.

The opposite end of the range has the same fault. Because std::lround rounds, a fraction just under 1 can give a weight of 256, and then the box pixel has the colour of above alone. With 320 pixels in a box of 639, box pixel 318 lies at about 158.9992, and its tap today is {158, 159, 256}. Source pixel 158 therefore reaches box pixels 315..318, although box pixel 318 takes nothing from it. With the new tap {159, 159, 0}, source pixel 158 reaches 315..317.

I could make Reached look at the weights instead. That would complicate two binary searches that are simple now, and Scale would still have to treat a weight of 256 as a real mix. It is better if the table names only source pixels that contribute. Taps then picks above for both ends at full weight and below for both ends at weight 0, and it stores weight 0 whenever the ends are equal. That last rule also covers two enlarged pixels of the same block, as it does today.

The binary searches need first and second to grow along the axis, so I check that this still holds. If two box pixels share the same below, the later one has a fraction at least as large, so its weight is at least as large too. Pulling second back at weight 0 can then only happen before the larger weights, and pushing first forward at weight 256 only after the smaller ones. If below itself moves on, the later below is at least the earlier above, so the order holds there as well.

The colours stay the same. Mix returns its first argument at weight 0, so replacing an unused second source pixel has no effect. At weight 256 the first colour is multiplied by 0 and the second by 256 before the shift by 8, which gives the second colour back. Naming that source pixel twice with weight 0 gives the same 0x00RRGGBB value, and for a box row it becomes a plain copy instead of a mix.

When the box is smaller than the picture, a source pixel that was reached only through a zero weight is now reached by nothing. For 960 pixels in a box of 320, box pixel 0 lies at exactly 1, so its tap goes from {1, 2, 0} to {1, 1, 0} and source pixel 2 drops out. An empty result is not new, because source pixel 0 is already in no tap there. Scale returns early on an empty area.

The second part is the scratch rows. Take 200 source rows in a box 720 high, which are enlarged to 600 first. Box row 3 lies at about 2.417 and mixes source rows 0 and 1, so row 1 is scaled into second_. Box row 4 lies at 3.25 and needs source row 1 alone. Today firstMade is still 0, so row 1 is scaled again into first_ although second_ already holds it.

At this ratio every border between two source rows has a box row that mixes them. Scaling the whole picture therefore costs 200 fills of first_ and 199 fills of second_, or 399 calls of ScaleAcross, where 200 are enough. The presenter calls Scale for each changed area, so a partial update pays for the same repetition at its own borders.

The remedy is to exchange first_ and second_ when the wanted first row is the one in second_. Swapping the vectors moves no pixels, and both are filled for the same columns within one call. The numbers firstMade and secondMade must be exchanged with them, otherwise a stale row would be taken for a fresh one. For the same reason I put the test, the fill and the update of the number into one small lambda that serves both scratch rows.

That lambda reads the column range from reached rather than from firstX and lastX. Those two are structured bindings, and some compilers still refuse to capture them in a lambda, while reached is an ordinary variable. Starting both numbers at -1 still forces the first fills, and it cannot trigger a swap, since no tap has -1 as its first row.

A test should pin the reached area at a whole multiple: a picture of 320 by 200 in a box of 960 by 600, with source pixel 10 on both axes, should give 30..32 on each axis, where the present code gives 29..32. A second case with a width of 639 should check that source column 158 reaches 315..317. Comparing a partly rescaled box with a freshly scaled one, at a whole multiple and at 720 rows, would show that the narrower areas and the exchanged scratch rows leave the colours right.

@@ -1,8 +1,9 @@
 /*
  * Scales a picture into a box in two stages: Resize works out, for each axis, which source pixels
  * a box pixel mixes and how much, and Scale applies those tables with integer arithmetic only. For
- * a changed source area, Reach searches the tables for the box pixels it touches, and just these
- * are written to pixels_. The rest of pixels_ keeps what earlier calls drew, so Resize comes
+ * a changed source area, Reach searches the tables for the box pixels that take colour from it,
+ * and just these are written to pixels_. The tables therefore name no source pixel that adds
+ * nothing to a box pixel. The rest of pixels_ keeps what earlier calls drew, so Resize comes
  * first, then one Scale of the whole picture, then partial ones.
  */
 #include "host/sdl/box_scaler.h"
@@ -21,6 +22,9 @@
 }
 
 namespace {
+
+// The weight at which Mix gives its second colour alone, as weight 0 gives the first alone.
+constexpr int fullWeight = 256;
 
 // a + (b - a) * weight / 256, channel by channel.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int weight) {
@@ -41,6 +45,9 @@
 // For 320 pixels enlarged to 640 and stretched to 800, box pixel 2 lies at 2.5 * 640 / 800 - 0.5 =
 // 1.5. That is halfway between enlarged pixels 1 and 2, which come from source pixels 0 and 1, so
 // its tap is {0, 1, 128}.
+// In a box of 960 the enlarged picture fits as it is: box pixel 2 lies on enlarged pixel 2 exactly
+// and takes nothing from enlarged pixel 3, so its tap is {0, 0, 0} and not {0, 1, 0}. In a box of
+// 639 box pixel 318 lies at 158.9992, which rounds to the whole of pixel 159: {159, 159, 0}.
 std::vector<BoxScaler::Tap> BoxScaler::Taps(int pictureLength, int prescaledLength, int boxLength) {
   const int multiple = prescaledLength / pictureLength;
   std::vector<Tap> taps(static_cast<std::size_t>(boxLength));
@@ -52,12 +59,15 @@
     const double clamped = std::clamp(at, 0.0, static_cast<double>(prescaledLength - 1));
     const int below = static_cast<int>(clamped);
     const int above = std::min(below + 1, prescaledLength - 1);
-    const int weight = static_cast<int>(std::lround((clamped - below) * 256));
-    const Tap tap{below / multiple, above / multiple, weight};
-    // Two enlarged pixels of the same block have one colour. Weight 0 lets Scale skip the second
-    // row, and equal ends keep Reached from counting a neighbour.
-    taps[static_cast<std::size_t>(i)] =
-        tap.first == tap.second ? Tap{tap.first, tap.first, 0} : tap;
+    const int weight = static_cast<int>(std::lround((clamped - below) * fullWeight));
+    // At either end of the weight's range one of the two enlarged pixels has no share in the
+    // colour. The other one takes its place, as Reached looks at the ends alone and would count
+    // this box pixel for a source pixel that cannot change it.
+    const int first = (weight == fullWeight ? above : below) / multiple;
+    const int second = (weight == 0 ? below : above) / multiple;
+    // Equal ends have one colour, be it from the choice above or because both enlarged pixels lie
+    // in the same block. Weight 0 lets Scale skip the second row.
+    taps[static_cast<std::size_t>(i)] = Tap{first, second, first == second ? 0 : weight};
   }
   return taps;
 }
@@ -74,7 +84,9 @@
 }
 
 // In the 320 to 800 example source pixel 1 reaches box pixels 2..5, sharing pixel 2 with source
-// pixel 0. When nothing is reached, the second number is one less than the first.
+// pixel 0. In a box of 960 it reaches 3..5 and shares none of them, as every box pixel there has
+// the colour of a single source pixel. When nothing is reached, the second number is one less than
+// the first.
 std::pair<int, int> BoxScaler::Reached(const std::vector<Tap>& taps, int from, int to) {
   // Both taps grow along the axis: the reached pixels are one run.
   const auto first =
@@ -113,25 +125,34 @@
   if (reached.firstRow > reached.lastRow) return reached;
   const auto [firstY, lastY, firstX, lastX] = reached;
   // Neighbouring box rows often use the same source rows, so each is scaled across once and kept
-  // while the taps stay on it. The scratch rows hold columns firstX..lastX only, so they cannot be
-  // reused by a later call; -1 matches no row and forces the first fill.
+  // for as long as the taps need it. A tap that moves on often starts with the source row that
+  // ended the tap before it: the second scratch row then becomes the first one as it is. The
+  // scratch rows hold columns firstX..lastX only, so they cannot be reused by a later call; -1
+  // matches no row and forces the first fill.
   int firstMade = -1;  // the source rows now in first_ and second_
   int secondMade = -1;
-  const auto sourceRow = [&](int row) {
-    return &rgb[static_cast<std::size_t>(row) * static_cast<std::size_t>(picture_.width)];
+  // Scales a source row across into a scratch row, unless that one holds it already.
+  const auto fill = [&](std::vector<std::uint32_t>& scratch, int& made, int row) {
+    if (made == row) return;
+    const std::size_t start =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(picture_.width);
+    ScaleAcross(&rgb[start], scratch.data(), reached.firstColumn, reached.lastColumn);
+    made = row;
   };
   for (int y = firstY; y <= lastY; ++y) {
     const Tap& tap = rows_[static_cast<std::size_t>(y)];
-    if (firstMade != tap.first) ScaleAcross(sourceRow(tap.first), first_.data(), firstX, lastX);
-    firstMade = tap.first;
+    if (firstMade != tap.first && secondMade == tap.first) {
+      // The numbers change places together with the rows they stand for.
+      first_.swap(second_);
+      std::swap(firstMade, secondMade);
+    }
+    fill(first_, firstMade, tap.first);
     std::uint32_t* out =
         &pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(box_.width)];
     if (tap.weight == 0) {
       std::copy(first_.begin() + firstX, first_.begin() + lastX + 1, out + firstX);
     } else {
-      if (secondMade != tap.second)
-        ScaleAcross(sourceRow(tap.second), second_.data(), firstX, lastX);
-      secondMade = tap.second;
+      fill(second_, secondMade, tap.second);
       for (int x = firstX; x <= lastX; ++x) out[x] = Mix(first_[x], second_[x], tap.weight);
     }
   }
